Case-insensitive comparison of strings does too much work. Two texts of equal length have every character of both decoded and mapped to lower case, even where they already match exactly, which is the usual case when a key is found by lookup. Hashing likewise checks the compare mode again for each character. Please make the comparison spend lower-case mapping only where the two texts really differ, and have hashing settle the mode once per text. Equality results and hash values must stay exactly as they are, including for characters stored as surrogate pairs.

In case-insensitive mode, TextsAreEqual rejects unequal lengths and then walks both texts with two indices. Each step calls CodePointAt on both sides and passes both results through Lower. Nothing in the loop looks at whether the units are already the same, so a perfect match is the most expensive outcome: it goes to the end and maps everything twice. HashOf has a smaller version of the same waste, because it tests mode == cmCaseInsensitive inside the loop for each code point, although mode cannot change during the call.

This matters because of who calls it. The string dictionaries are built with a comparator that takes the compare mode, and TPureStringCursor calls TextsAreEqual with its own fCompareMode. A successful dictionary lookup probably ends in one comparison of two texts that are equal, and often spelled identically. That is the case the present loop handles worst.

Take "Content-Type" against "content-type". Both have 12 units, so the length check passes, and the present loop runs 12 steps with 24 calls to Lower before it returns true. I want it to stop only at index 0, where 'C' meets 'c', and at index 8, where 'T' meets 't'. That makes four calls to Lower and the same answer. For two separately stored copies of "content-type" there should be no calls to Lower at all, because the search for a difference ends at index 12, which is the size.

So the comparison becomes a search for the next difference, followed by one mapped comparison at that place, repeated until the end. std::mismatch does the search on plain QChar values, without decoding. I put it in a helper, FirstDifference, that takes a starting index and returns where the texts next differ, or the length when they do not. Identical units decode to identical code points, so skipping them cannot change the result as long as no surrogate pair is cut in two.

The cut pair is the real trap. U+10400 is stored as D801 DC00 and its lower-case form U+10428 as D801 DC28. The high surrogates are equal, so std::mismatch stops at index 1, on the low surrogates. Comparing from there would set DC00 against DC28 as lone surrogates, Lower would leave both unchanged, and the answer would become false, whereas today it is true. The two texts would still hash alike, so a lookup would fail for no visible reason. FirstDifference therefore steps back by one when the unit before the difference is a high surrogate and at least one of the differing units is a low surrogate. Lower then maps U+10400 to U+10428 and the texts match as before.

The condition also has to be right for malformed text. If a lone high surrogate is followed by 'A' in one text and by 'a' in the other, neither differing unit is a low surrogate, so the index stays on the letters and they match after mapping, as they do now. If one side has a complete pair and the other only the lone high surrogate, the step back compares a supplementary code point with a surrogate value, which is unequal today as well. A difference exactly at the starting index needs no step back, because the loop only resumes at the start of a code point.

One index can now drive the loop, with j set to i at each stop. That relies on both sides advancing equally after a match. It holds because lower-case mapping never takes a character from the basic plane to a supplementary one or the reverse, so two code points that match after Lower occupy the same number of units. I state this in a comment, since the loop depends on it. I also return true at once when both views have the same data pointer, after the sizes are known to be equal. Copies of a QString share their storage, so this is cheap to ask and skips the scan completely.

For hashing I move the loop into a template that takes the mapping as a parameter, and HashOf picks Lower or std::identity once. The seed 2166136261, the multiplier 16777619 and the final mix keep their values and order, so each hash comes out the same. The mix becomes a small function of its own, which leaves HashOf with the choice of mapping and the call to NormalizedHash.

I considered handing the comparison to Qt's case-insensitive compare. It works by case folding, not by lower case, so it treats final sigma and ordinary sigma as equal while Lower keeps them apart. Equality and HashOf would then disagree for such keys. Lower-casing both texts first would be correct, but it allocates two strings per comparison. The cost of my approach is that two texts differing in case at every position start a new std::mismatch search for each character, which I accept because that is rare for keys.

Tests should pin down the results, since no caller should notice anything else. "Content-Type" and "content-type" must be equal and hash alike without case, and U+10400 and U+10428 must do the same, both alone and after a common prefix. A lone high surrogate before 'A' and 'a' should match, and a pair against a lone high surrogate followed by a letter should not. Two empty texts must stay equal, and a difference in the last character must still be found.

@@ -1,11 +1,15 @@
 /*
  * Implements the string wrapper: construction refuses the null marker, Wrap and the unwrapping
- * functions map the null marker to and from a null reference, and hashing and comparison step by
- * code point so that case-insensitive equality and hashing agree.
+ * functions map the null marker to and from a null reference, and hashing and comparison map
+ * whole code points so that case-insensitive equality and hashing agree. The case-insensitive
+ * comparison skips the stretches that are the same in both texts and maps only where they differ.
  */
 #include "TPureString.h"
 
 #include "EPureException.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -18,10 +22,41 @@
     return unit.unicode();
 }
 
+// The index of the first code point at or after from in which two texts of equal length differ,
+// their length when there is none. A code point must start at from in both texts.
+qsizetype FirstDifference(QStringView first, QStringView second, qsizetype from) {
+    const auto unit = std::mismatch(first.begin() + from, first.end(), second.begin() + from).first;
+    const qsizetype index = unit - first.begin();
+    if (index == from || index == first.size())
+        return index;
+    // Pairs with the same high surrogate differ only in the low one: go back to the pair's start.
+    const bool splitsPair = first[index - 1].isHighSurrogate() &&
+                            (first[index].isLowSurrogate() || second[index].isLowSurrogate());
+    return splitsPair ? index - 1 : index;
+}
+
 char32_t Lower(char32_t codePoint) {
     if (codePoint < 0x80)
         return codePoint >= U'A' && codePoint <= U'Z' ? codePoint + 32 : codePoint;
     return QChar::toLower(codePoint);
+}
+
+// FNV-1a over the code points of text, each mapped by fold first.
+template <class Fold>
+std::uint32_t HashCodePoints(QStringView text, Fold fold) {
+    std::uint32_t hash = 2166136261u;
+    for (qsizetype i = 0; i < text.size();)
+        hash = (hash ^ std::uint32_t(fold(CodePointAt(text, i)))) * 16777619u;
+    return hash;
+}
+
+// The final mix, so that short keys spread over all bits.
+std::uint32_t Mixed(std::uint32_t hash) {
+    hash ^= hash >> 16;
+    hash *= 0x85EBCA6Bu;
+    hash ^= hash >> 13;
+    hash *= 0xC2B2AE35u;
+    return hash ^ (hash >> 16);
 }
 
 } // namespace
@@ -63,21 +98,10 @@
 }
 
 TPureHash TPureString::HashOf(QStringView text, TPureStringCompareMode mode) {
-    // FNV-1a over the code points, then a final mix so that short keys spread over all bits.
-    std::uint32_t hash = 2166136261u;
-    for (qsizetype i = 0; i < text.size();) {
-        char32_t codePoint = CodePointAt(text, i);
-        if (mode == cmCaseInsensitive)
-            codePoint = Lower(codePoint);
-        hash = (hash ^ std::uint32_t(codePoint)) * 16777619u;
-    }
-    hash ^= hash >> 16;
-    hash *= 0x85EBCA6Bu;
-    hash ^= hash >> 13;
-    hash *= 0xC2B2AE35u;
-    hash ^= hash >> 16;
+    const std::uint32_t hash = mode == cmCaseInsensitive ? HashCodePoints(text, Lower)
+                                                         : HashCodePoints(text, std::identity{});
     // NormalizedHash clears the sign bit, so the result lies in 0 to 2147483647.
-    return NormalizedHash(hash);
+    return NormalizedHash(Mixed(hash));
 }
 
 bool TPureString::TextsAreEqual(QStringView first, QStringView second, TPureStringCompareMode mode) {
@@ -87,8 +111,14 @@
     // text.
     if (first.size() != second.size())
         return false;
-    // Both indices advance by one code point per step, so a surrogate pair is compared as a whole.
-    for (qsizetype i = 0, j = 0; i < first.size() && j < second.size();) {
+    // Copies of one string share their storage.
+    if (first.data() == second.data())
+        return true;
+    // Each step compares one whole code point where the texts differ. Lower case never moves a
+    // character into or out of the basic plane, so after a match i and j have advanced alike.
+    for (qsizetype i = FirstDifference(first, second, 0); i < first.size();
+         i = FirstDifference(first, second, i)) {
+        qsizetype j = i;
         if (Lower(CodePointAt(first, i)) != Lower(CodePointAt(second, j)))
             return false;
     }
